Passing a calendar date such as 2027-07-01 as EPOCH silently produces a catalogue for 2027.0, because everything after the leading number is ignored. Accept a YYYY-MM-DD date for the equinox, and fail with an error on impossible dates or trailing characters, so the coordinates match the requested equinox.

The epoch argument goes straight to std::stod, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. With "2027-07-01" it stops at the first hyphen and returns 2027.0, so eraEpj2jd gets the start of the year instead of July. Nothing fails, and the user receives a catalogue for the wrong equinox. A date is a natural thing to type for an observing night, and working out the decimal year by hand is awkward.

I want a small ParseEpoch helper that returns a Julian epoch in both cases, so that main still passes one double to eraEpj2jd. For a date, eraCal2jd already does the calendar arithmetic and reports bad months and days, and eraEpj turns its result into a Julian epoch. Dividing the day of the year by the year's length would be shorter, but it is not the definition of a Julian epoch. I take the date at 0h, because half a day of precession is far below the whole arc second.

The date form counts only if the whole text matches, which I check with the position from %n. Everything else goes to std::stod, now with its end position compared to the text length. Otherwise "2027-07" or "2027,5" would still silently become 2027. This makes the program stricter: a number followed by any extra character, even a space, now fails. Text that does not start with a number still throws from std::stod itself, and the default of 2027.0 stays.

Under the present line "2027-07-01" gives 2027.0; under the new code it gives about 2027.4949. "2027.5" gives 2027.5 both ways. "2027-02-30" gives 2027.0 today and will throw "no such date: 2027-02-30". A test should pin down these three inputs, a trailing-character case such as "2027,5", and a run without the argument.

@@ -13,7 +13,8 @@
 // minus sign on every non-zero part: -5 deg 23 min is "-5", "-23", "0".
 //
 // Usage: orbitrak_make_catalogue D3_CELESTIAL_DATA_DIR OUT.dat [EPOCH]
-//   EPOCH: Julian epoch of the equinox, 2027.0 unless given.
+//   EPOCH: equinox as a Julian epoch (2027.5) or as a calendar date
+//   (2027-07-01, taken at 0h); 2027.0 unless given.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -146,6 +147,21 @@
   return t;
 }
 
+// The Julian epoch meant by the EPOCH argument, a number or a date YYYY-MM-DD.
+double ParseEpoch(const std::string& text) {
+  int year = 0, month = 0, day = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
+      static_cast<size_t>(used) == text.size()) {
+    double djm0 = 0, djm = 0;
+    if (eraCal2jd(year, month, day, &djm0, &djm) != 0) throw std::runtime_error("no such date: " + text);
+    return eraEpj(djm0, djm);
+  }
+  size_t end = 0;
+  const double epoch = std::stod(text, &end);
+  if (end != text.size()) throw std::runtime_error("not an epoch or a date: " + text);
+  return epoch;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,7 +172,7 @@
   }
   try {
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const double epoch = argc > 3 ? std::stod(argv[3]) : 2027.0;
+    const double epoch = argc > 3 ? ParseEpoch(argv[3]) : 2027.0;
     double djm0 = 0, djm = 0;
     eraEpj2jd(epoch, &djm0, &djm);
     double rbp[3][3];
